The TIFF writer offers tiles of 512, 1024 and 2048 pixels and optional LZW, but the tests only ever ask for 512-pixel tiles, and none reads back which compression a file declares. A wrong larger tile size, or LZW silently left off, would go unnoticed. Please cover the two larger sizes, in layout and pixels, and the declared compression with and without LZW.

TiffTileSize offers three tile sizes, and TiffConfig takes compression 0 for none and 1 for LZW. The tiled rows in the case table with "tiles" and "lzw tiles" both use TiffTileSize_512, and the layout checks that end with index 511 * 512 + 511 are also written for 512-pixel tiles. If the writer mapped TiffTileSize_2048 to a side of 1024, these checks would still pass. Compression has a different gap. The "lzw" row requests it, but a decoder returns the same samples from an LZW file and from an uncompressed one, so comparing pixels cannot show that the option was honoured. Only the Compression tag can.

I want a libtiff test that runs without outside tools, because the tag values and tile geometry are available directly through TIFFGetField and TIFFNumberOfTiles. Generalising the existing 512-pixel layout test is an alternative, but its indices are worked out by hand for that side, and it also covers a second row of tiles. I prefer to leave it alone and add a separate table. The outside decoder should see the larger sizes too, so its case table gains a 1024 row without compression and a 2048 row with LZW. I keep these to formats 1 and 2, since RGB is enough to exercise the tile size.

The picture is 1100 x 300 so that the tile count distinguishes the sizes. Its 1100 columns need three tiles of 512, two of 1024 or one of 2048, and 300 rows fit in one row of tiles at any of these sides. For TiffTileSize_2048 with compression 1, the test expects a tile width and length of 2048, one tile and COMPRESSION_LZW. A writer that used 1024 instead would give two tiles and fail, as would one that left the Compression tag at COMPRESSION_NONE. For TiffTileSize_None the file must not be tiled, and both compression values are checked there as well.

Tags alone could be right while the pixels are misplaced, so each tiled case also reads the tile that holds the last pixel, (1099, 299). With a side of 1024 that pixel is in column 75 of its tile, and with 2048 it is in column 1099. In both cases its red value is 1099 * 7 + 299 * 13 = 11580, which is 60 modulo 256. This is not zero, so an empty tile cannot pass by accident. The pixel to its right lies outside the image and must be 0, which is the same padding rule that the 512-pixel checks already apply.

The unsupported values, such as tile size 4 and compression 2, belong to the failure test and need nothing here. The largest tile in the outside decoder's table is 2048 x 2048 with three 16-bit samples, about 25 MB before LZW, which I consider acceptable for a single case. Only tests change, so nothing differs for users of the writer.

@@ -284,6 +284,47 @@
     EXPECT_EQ(tile[(511 * 512 + 511) * 3 + 2], 0);
 }
 
+TEST(TiffWriter, TileSideAndCompressionTagsFollowTheOptions)
+{
+    TempDir dir;
+    Opened capture(MetadataXrqCapture(false));
+    // One row of tiles: 1100 columns need 3 tiles of 512, 2 of 1024 or 1 of 2048.
+    Picture picture(1100, 300, 1);
+    struct Case {
+        TiffTileSize tile;
+        uint32_t side, tiles, compression; // side 0: rows, not tiles
+        uint16_t scheme;
+    } cases[] = {
+        {Nv::Ostrel::TiffTileSize_None, 0, 0, 0, COMPRESSION_NONE},
+        {Nv::Ostrel::TiffTileSize_None, 0, 0, 1, COMPRESSION_LZW},
+        {Nv::Ostrel::TiffTileSize_512, 512, 3, 1, COMPRESSION_LZW},
+        {Nv::Ostrel::TiffTileSize_1024, 1024, 2, 0, COMPRESSION_NONE},
+        {Nv::Ostrel::TiffTileSize_2048, 2048, 1, 1, COMPRESSION_LZW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " compression " << c.compression);
+        TiffConfig options;
+        options.tileSize = c.tile;
+        options.compression = c.compression;
+        const std::string path = dir.File("tags.tif");
+        ASSERT_EQ(CTiffWriter().WriteTiff(path.c_str(), &picture.rep, capture.image, capture.Db(), &options), 0);
+        auto tif = Read(path);
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(Field<uint16_t>(tif.get(), TIFFTAG_COMPRESSION), c.scheme);
+        ASSERT_EQ(TIFFIsTiled(tif.get()) != 0, c.side != 0);
+        if (c.side == 0) continue;
+        ASSERT_EQ(Field<uint32_t>(tif.get(), TIFFTAG_TILEWIDTH), c.side);
+        ASSERT_EQ(Field<uint32_t>(tif.get(), TIFFTAG_TILELENGTH), c.side);
+        EXPECT_EQ(TIFFNumberOfTiles(tif.get()), c.tiles);
+        // The image's last pixel, and the zero beyond its right edge.
+        std::vector<uint8_t> tile(TIFFTileSize(tif.get()));
+        ASSERT_GT(TIFFReadTile(tif.get(), tile.data(), 1099, 299, 0, 0), 0);
+        const size_t last = (size_t(299) * c.side + 1099 % c.side) * 3;
+        EXPECT_EQ(tile[last], Picture::Value(1099, 299, 0));
+        EXPECT_EQ(tile[last + 3], 0);
+    }
+}
+
 TEST(TiffWriter, OptionFailuresAndTheirTexts)
 {
     TempDir dir;
@@ -703,6 +744,8 @@
         {"grey8", 5, Nv::Ostrel::TiffTileSize_None, 0}, {"grey16", 6, Nv::Ostrel::TiffTileSize_None, 1},
         {"tiles", 2, Nv::Ostrel::TiffTileSize_512, 0},  {"lzw", 1, Nv::Ostrel::TiffTileSize_None, 1},
         {"lzw tiles", 7, Nv::Ostrel::TiffTileSize_512, 1},
+        {"tiles 1024", 1, Nv::Ostrel::TiffTileSize_1024, 0},
+        {"lzw tiles 2048", 2, Nv::Ostrel::TiffTileSize_2048, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
